When a time picture gives every number its own quoted unit, leaving elements out garbles the text. At 15:07:42, H'h' mm'm' ss's' with TIME_NOSECONDS gives "15h 07s", and with TIME_NOMINUTESORSECONDS it gives "15s", so minutes or hours read as seconds. Leaving out a time marker at the end also loses the unit of the number before it. In such pictures a unit should stay or go with its own number, also when spaces stand between the number and the quoted unit. Pictures with plain or quoted punctuation between numbers, such as h:mm:ss tt, must render as today.

RenderPicture treats a picture as alternating runs of element letters and stretches of literal text. When an element is dropped, the whole stretch before it goes too, and when nothing has been kept yet, the stretch after it goes instead. That suits h:mm:ss tt, where the colon before ss exists only to introduce the seconds. It does not suit a picture whose literal text names the number in front of it.

Take H'h' mm'm' ss's' at 15:07:42 with TIME_NOSECONDS. H gives 15, and the stretch 'h' plus a space is written because minutes follow and are kept. mm gives 07. The next stretch is 'm' plus a space, and because ss is dropped, that whole stretch is skipped, including the unit of the minutes. The final 's' has no element after it and something has already been kept, so it is written. The result is 15h 07s.

With TIME_NOMINUTESORSECONDS the same picture is worse. The stretches before mm and before ss are both skipped, the final 's' survives, and the hour comes out as 15s. The call succeeds and returns a sensible size, so a caller has no way to notice that the text states the wrong thing.

The cause is that one literal stretch can hold two different things: the unit of the number before it and the separator to the next element. ScanLiteral only reports where the next element begins, so RenderPicture can only keep or skip the stretch as a whole. I need a boundary inside the stretch, and the part before that boundary has to share the fate of the number it follows.

The simplest idea is to attach any quoted text after a number to that number, but that breaks pictures that work now. H:mm:ss' Uhr' with TIME_NOSECONDS gives 15:07 Uhr, and there the quoted word belongs to the whole time. Attaching it to ss would lose it. One quoted text alone cannot tell me which case I have, so I look at the picture as a whole.

The rule I settle on is that a picture has labels only when every hour, minute and second element is followed by one. H:mm:ss' Uhr' fails this at H, which is followed by a colon, and therefore keeps its present handling. H'h' mm'm' ss's' passes at every number. The marker t is exempt, because AM or PM needs no unit, so H'h' mm'm' tt still counts as labelled.

A label may start with spaces outside the quotes, so HH 'h' mm 'min' ss 's' works as well. With TIME_NOSECONDS it gives 15 h 07 min, where the present lines give 15 h 07 s. The label ends with the quoted text, and whatever follows up to the next element remains an ordinary separator. A dropped number therefore still takes the space before it along, which matches what the header promises about separators.

Quoted punctuation needs care. H':'mm':'ss' Uhr' has quoted text after every number, yet its colons are plainly separators, and today it gives 15:07 Uhr with TIME_NOSECONDS. I therefore require a label to contain something other than a space, colon, full stop, comma, hyphen or slash. Under that condition the picture does not count as labelled and keeps its result.

The quote rules must stay the same wherever literal text is read: a pair of quotes is one quote, and a single quote opens or closes quoted text. I do not want a second copy of that logic in the label search, because the two could drift apart. StepLiteral makes one such step, and FindElement, EmitLiteral and LabelEnd all walk with it. This replaces ScanLiteral and its optional Rendering argument with separate functions for finding and writing.

Splitting a stretch at the end of its label is safe for the quote state. LabelEnd stops only outside quoted text or at the end of the picture, so the next walk can start unquoted, as every walk does. An unpaired quote still makes the rest literal. When nothing is dropped, the label followed by the separator writes exactly the characters that the single stretch writes now.

In RenderPicture a number and its label are handled as one unit. If the number is kept, its label is written straight after it, and if it is dropped, the position moves past both. For H'h' mm'm' ss's' with TIME_NOSECONDS, 'm' is now written with 07, only the space before ss is skipped, and 's' goes with the seconds, which gives 15h 07m. With TIME_NOMINUTESORSECONDS the result is 15h.

The marker case follows from the same split. H'h' mm'm' tt with TIME_NOTIMEMARKER gives 15h 07 today, because the 'm' lies in the stretch before tt. With the label bound to mm, only the space is skipped, and the text becomes 15h 07m. A single labelled number behaves likewise: h 'o''clock' tt without its marker gives 3 o'clock instead of a bare 3. An element dropped at the start still takes the separator after it, so tt h:mm without the marker stays 3:07.

Date pictures cannot drop anything, so LabelsItsNumbers answers false for them at once. As for callers, the version code asks for its time with a null picture, which means the locale's h:mm:ss tt unless a test replaces it with HH:mm:ss. Neither has quoted text, so that output does not move. The signatures and the way sizes are reported need no change either, since the rendering is still a function of the same input.

Tests should pin 15h 07m and 15h for the fully labelled picture under the two flags, and the version with spaces before the units. A marker dropped after labelled minutes deserves its own case, as does the picture rendered without flags. H:mm:ss' Uhr' and H':'mm':'ss' Uhr' should be pinned at 15:07 Uhr, because they guard the boundary of the rule. A size query with capacity 0 on a labelled picture is also worthwhile: 15h 07m needs 8 units with the terminator.

@@ -200,6 +200,20 @@
   return c == u'h' || c == u'H' || c == u'm' || c == u's' || c == u't';
 }
 
+size_t RunLength(LPCWSTR picture, size_t start) {
+  size_t run = 0;
+  while (picture[start + run] == picture[start]) ++run;
+  return run;
+}
+
+// The numbers of a time picture can have a unit after them; the marker has none.
+bool TakesLabel(WCHAR element) { return element != u't'; }
+
+// Quoted text made of these alone separates numbers and names no unit.
+bool IsSeparatorMark(WCHAR c) {
+  return c == u' ' || c == u':' || c == u'.' || c == u',' || c == u'-' || c == u'/';
+}
+
 // Dropping applies only to time pictures, and hours are never dropped. Forcing 24-hour format also
 // drops the marker.
 bool IsDropped(const PictureInput& in, WCHAR element) {
@@ -281,44 +295,88 @@
   }
 }
 
-// Walks the literal text from `start` to the next element, writing it to
-// `r` unless r is null; returns where the element (or the end) is. Quoted
-// text is literal even where it holds element letters; '' is a quote.
-size_t ScanLiteral(PictureKind kind, LPCWSTR picture, size_t start, Rendering* r) {
-  auto put = [r](WCHAR c) {
-    if (r != nullptr) Emit(r, c);
-  };
-  size_t i = start;
-  bool quoted = false;
-  // An unpaired quote makes the rest of the picture literal. For example, 'o''clock' gives
-  // o'clock: the first quote opens quoted text, '' emits one quote, and the last quote closes it.
-  while (picture[i] != 0 && (quoted || !IsElement(kind, picture[i]))) {
-    if (picture[i] != kQuote) {
-      put(picture[i++]);
-    } else if (picture[i + 1] == kQuote) {
-      put(kQuote);
-      i += 2;
-    } else {
-      quoted = !quoted;
-      ++i;
-    }
-  }
-  return i;
+// A position in literal text. Every walk starts outside quoted text.
+struct LiteralWalk {
+  LPCWSTR picture;
+  size_t position;
+  bool quoted;
+};
+
+// Steps over one character of literal text and returns it, or 0 for a quote that only opens or
+// closes quoted text. For example, 'o''clock' gives o'clock: the first quote opens quoted text,
+// '' gives one quote, and the last quote closes it. Not to be called at the end of the picture.
+WCHAR StepLiteral(LiteralWalk* walk) {
+  const WCHAR c = walk->picture[walk->position++];
+  if (c != kQuote) return c;
+  if (walk->picture[walk->position] == kQuote) {
+    ++walk->position;
+    return kQuote;
+  }
+  walk->quoted = !walk->quoted;
+  return 0;
+}
+
+// Returns where the next element (or the end) is. Quoted text is literal even where it holds
+// element letters, and an unpaired quote makes the rest of the picture literal.
+size_t FindElement(PictureKind kind, LPCWSTR picture, size_t start) {
+  LiteralWalk walk{picture, start, false};
+  while (picture[walk.position] != 0 && (walk.quoted || !IsElement(kind, picture[walk.position]))) {
+    StepLiteral(&walk);
+  }
+  return walk.position;
+}
+
+void EmitLiteral(Rendering* r, LPCWSTR picture, size_t start, size_t end) {
+  LiteralWalk walk{picture, start, false};
+  while (walk.position < end) {
+    const WCHAR c = StepLiteral(&walk);
+    if (c != 0) Emit(r, c);
+  }
+}
+
+// A label is quoted text right after a number, or after spaces, that names its unit, such as the
+// 'h' in H'h' mm'm'. Returns where the label ends, or `start` when there is none.
+size_t LabelEnd(LPCWSTR picture, size_t start) {
+  LiteralWalk walk{picture, start, false};
+  while (picture[walk.position] == u' ') ++walk.position;
+  bool namesUnit = false;
+  while (picture[walk.position] != 0 && (walk.quoted || picture[walk.position] == kQuote)) {
+    const WCHAR c = StepLiteral(&walk);
+    if (c != 0 && !IsSeparatorMark(c)) namesUnit = true;
+  }
+  return namesUnit ? walk.position : start;
+}
+
+// Labels count only when every number has one. In H:mm:ss' Uhr' the quoted text belongs to the
+// whole time, not to the seconds. Date pictures drop nothing and need no labels.
+bool LabelsItsNumbers(PictureKind kind, LPCWSTR picture) {
+  if (kind != PictureKind::Time) return false;
+  size_t i = FindElement(kind, picture, 0);
+  while (picture[i] != 0) {
+    const size_t runEnd = i + RunLength(picture, i);
+    if (TakesLabel(picture[i]) && LabelEnd(picture, runEnd) == runEnd) return false;
+    i = FindElement(kind, picture, runEnd);
+  }
+  return true;
 }
 
 // Each run of one element letter renders as one element, and each stretch between elements as
 // literal text. Example, h:mm:ss tt at 15:07:42 with TIME_NOSECONDS: h gives 3, the colon before
 // mm is kept, mm gives 07, and the colon before ss is dropped with it. The space before tt stays
 // because an element was already kept, and the result is 3:07 PM.
+// Where the picture labels its numbers, a label is kept or dropped with its number and is no
+// separator: H'h' mm'm' ss's' with TIME_NOSECONDS gives 15h 07m.
 void RenderPicture(const PictureInput& in, LPCWSTR picture, Rendering* r) {
+  const bool labelled = LabelsItsNumbers(in.kind, picture);
   bool keptElement = false;
   bool lastDropped = false;
   size_t i = 0;
   while (picture[i] != 0) {
     const WCHAR c = picture[i];
     if (IsElement(in.kind, c)) {
-      size_t run = 0;
-      while (picture[i + run] == c) ++run;
+      const size_t run = RunLength(picture, i);
+      const size_t runEnd = i + run;
+      const size_t labelEnd = labelled && TakesLabel(c) ? LabelEnd(picture, runEnd) : runEnd;
       lastDropped = IsDropped(in, c);
       if (!lastDropped) {
         if (in.kind == PictureKind::Date) {
@@ -326,20 +384,21 @@
         } else {
           EmitTimeElement(r, in, c, run);
         }
+        EmitLiteral(r, picture, runEnd, labelEnd);
         keptElement = true;
       }
-      i += run;
+      i = labelEnd;
       continue;
     }
     // A dropped element takes the separator before it along; one that opens
     // the picture takes the separator after it instead.
-    const size_t end = ScanLiteral(in.kind, picture, i, nullptr);
-    // The first ScanLiteral call only finds the next element; the literal is written on a second
-    // pass only when kept. Example, tt h:mm with TIME_NOTIMEMARKER at 15:07: tt is dropped before
+    const size_t end = FindElement(in.kind, picture, i);
+    // The literal is written only when kept, which depends on the elements around it. Example,
+    // tt h:mm with TIME_NOTIMEMARKER at 15:07: tt is dropped before
     // anything is kept, so the space after it is skipped, giving 3:07.
     const bool beforeDropped = picture[end] != 0 && IsDropped(in, picture[end]);
     const bool afterLeadingDropped = lastDropped && !keptElement;
-    if (!beforeDropped && !afterLeadingDropped) ScanLiteral(in.kind, picture, i, r);
+    if (!beforeDropped && !afterLeadingDropped) EmitLiteral(r, picture, i, end);
     i = end;
   }
 }
